The download benchmark reports only the longest stretch the event loop was kept from turning. One long hang and a steady run of shorter ones therefore look alike, although the second makes the screen stutter all the way through. Beside the longest stall, please report how many stalls outlast a screen frame and how much time they take together, for queuing, arrival, the folder sync and the large listing. A stall still going on when a figure is read should count too, in the longest stall as well. Keep the wording of the existing output lines.

StallMeter runs a 4 ms QTimer and, on each tick, keeps the larger of worstMs and the lateness `sinceTick.restart() - 4`. Everything else about that tick is thrown away. After a measured part, worstMs is the only thing left to report, and it says how bad the worst moment is but not whether it is the only one.

That matters because the benchmark stands in for what a user sees on screen. Suppose one run has a single tick that is 300 ms late, and another has ten ticks that are each 30 ms late. The present code reports 300 and 30, so the second run looks ten times better, yet both lose 300 ms in which no frame can be drawn. With a count and a sum, the first run gives 1 stall and 300 ms, and the second gives 10 stalls and 300 ms. The two cases are then easy to tell apart.

There is a second gap, in when the figure is read. worstMs changes only inside the timer's slot, but `f.queueStallMs = stalls.worstMs` runs as soon as the await on downloadFolder has returned. If the last piece of the work blocks the loop and also completes the coroutine, the late tick may not have fired yet, and that stretch is missing from the queuing figure. Telling the listeners once about many queued files is probably work of just this kind, so the gap lies close to what the benchmark is meant to catch.

The same holds for the listing, where `stalls.worstMs` is used after the awaited browse has returned, and for the folder sync. For the count to be worth anything, it has to include the stretch that is still open at the moment of reading. The longest stall has to include it too, because otherwise the two figures could contradict each other: there could be a counted stall longer than the reported worst one.

I therefore separate the figures from the meter. StallFigures holds worstMs, longCount and longMs, and its add() takes one lateness. StallMeter keeps such figures for the stretches that have ended, and untilNow() returns a copy to which the open stretch has been added. Because the copy is separate, reading changes nothing in the meter.

The copy is important in downloadAll, which reads one meter twice: once when everything is queued and again when everything has arrived. If reading restarted sinceTick, a stall that spans the first reading would be cut into two shorter ones, and each could fall below the limit. With a copy, the queuing figures hold the part up to that reading. The later tick then records the whole stretch once for the arrival figures.

An example shows both effects. Say the ticks so far came 3, 40, 35 and 20 ms late, and the figures are read 60 ms after the last tick. The present lines give 40. Under the new lines the open stretch counts as 60 - 4 = 56 ms, so worstMs is 56, longCount is 4 for the stalls of 40, 35, 20 and 56 ms, and longMs is 151. The tick that was 3 ms late is in neither the count nor the sum.

For the limit I take 16 ms, about one frame at 60 Hz, and count a stall only when it is strictly longer. A tick 16 ms late is not counted and one 17 ms late is. The worst stall has no such limit and still reflects any lateness above zero. The lateness can also be negative, when a tick comes soon after a delayed one or the figures are read less than 4 ms after a tick. Then std::max leaves worstMs alone and the comparison with the frame fails, so add() needs no special case.

I considered storing every lateness and printing percentiles. At one tick every 4 ms, though, most samples would be near zero, and a percentile over them would mainly describe how long the idle waiting lasted. A count and a sum over a fixed limit answer the question directly and need no storage that grows with the run.

The moment of reading needs care in the folder sync and the listing. Once the sync is over, countFiles walks the target folder on the same thread, with the loop standing still. If untilNow() were called down at the printf, that walk would count as a stall of the sync. So I take the figures right beside `timer.elapsed()` in both places, and the checks and printing that follow stay out of them. In the sync the meter becomes syncMeter and the figures take the name syncStalls, so the later print of `syncStalls.worstMs` still reads correctly.

For the output I leave the existing lines worded as they are and add separate ones, since a script may well pick figures out of the present text. printLongStalls writes one line per measured part: the number of files, the limit, the count, the sum, and the time the part took. A sum means little without that last number, because 300 ms out of 400 is a frozen screen while 300 ms out of a minute is hardly noticed.

The large and the small folder each get a line of their own for queuing and for arrival. The sync gets one line for its kMany + kFew files and the listing one for kListed. I give no ratio between the counts of the two folders, because the small folder may well have no long stall at all, and ratio() would then divide by its stand-in of 1 and suggest a precision that is not there.

The numbers after the existing wording can go up wherever the last stretch used to be missed. That is the wanted outcome, but a comparison with figures noted earlier has to allow for it. The measured times themselves, queueMs, allMs, synced and took, are still read from the same timers at the same points. The comment at the top of the file speaks of the longest stall only, so it has to mention the count and the sum as well.

A check of this should pin the arithmetic in add() and untilNow(): lateness of 16 and 17 ms on either side of the limit, a negative value that changes nothing, and two readings with a stall across the first, which must appear once in the second. Blocking the thread for a known time under a meter and reading it before the loop turns again would show the open stretch being counted. Such a check should ask for at least the blocked time less the tick, since a busy machine can only make the stall longer.

@@ -3,9 +3,10 @@
 // the queue as they do on screen: the time until all are queued and the longest the loop was kept
 // from turning meanwhile (a frame waits at least that long), each against the same for a folder of
 // ten files in the same run; then the time until all have arrived, against folder sync of the
-// same share. A 4 ms tick on the loop measures the stalls. Last, a listing of a folder of
-// 100,000 files between two devices of this process: its time, and the longest the loop (both
-// devices') stalled meanwhile.
+// same share. A 4 ms tick on the loop measures the stalls; beside the longest one, the stalls
+// longer than a frame of the screen are counted and summed up, since many short ones stutter
+// where a single long one hangs. Last, a listing of a folder of 100,000 files between two devices
+// of this process: its time, and the same figures of the loop (both devices') meanwhile.
 
 #include "bench_devices.h"
 #include "bench_quick.h"
@@ -33,18 +34,50 @@
 constexpr int kFileSize = 4096;
 constexpr int kTimeoutMs = 1200000;
 
-// How late a 4 ms tick comes while it runs: the longest stretch the loop did not turn.
+constexpr int kStallTickMs = 4;
+// About one frame at 60 Hz: a loop that stands still for longer makes a frame late.
+constexpr qint64 kScreenFrameMs = 16;
+
+// The stretches the loop did not turn: the longest, and those longer than a frame.
+struct StallFigures {
+    qint64 worstMs = 0;
+    int longCount = 0;
+    qint64 longMs = 0; // the long ones together
+
+    void add(qint64 lateMs) {
+        worstMs = std::max(worstMs, lateMs);
+        if (lateMs > kScreenFrameMs) {
+            ++longCount;
+            longMs += lateMs;
+        }
+    }
+};
+
+// The stalls longer than a frame, beside the time of the part they were measured in.
+void printLongStalls(const char *part, int files, const StallFigures &stalls, qint64 tookMs) {
+    std::printf("%s %d files, loop stalls longer than %lld ms: %d, together %lld ms of %lld ms\n",
+                part, files, kScreenFrameMs, stalls.longCount, stalls.longMs, tookMs);
+}
+
+// How late a 4 ms tick comes while it runs: each stretch the loop did not turn.
 struct StallMeter {
-    qint64 worstMs = 0;
+    StallFigures ended;
     QElapsedTimer sinceTick;
     QTimer ticker;
     StallMeter() {
         ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(4);
+        ticker.setInterval(kStallTickMs);
         QObject::connect(&ticker, &QTimer::timeout, &ticker,
-                         [this] { worstMs = std::max(worstMs, sinceTick.restart() - 4); });
+                         [this] { ended.add(sinceTick.restart() - kStallTickMs); });
         sinceTick.start();
         ticker.start();
+    }
+    // With the stretch still going on, whose late tick has not come yet. The meter itself stays
+    // as it is, so that a stall across two readings is not cut in two for the later one.
+    StallFigures untilNow() const {
+        StallFigures all = ended;
+        all.add(sinceTick.elapsed() - kStallTickMs);
+        return all;
     }
 };
 
@@ -60,9 +93,9 @@
 
 struct Figures {
     qint64 queueMs = 0;
-    qint64 queueStallMs = 0;
+    StallFigures queueStalls;
     qint64 allMs = 0;
-    qint64 allStallMs = 0;
+    StallFigures allStalls; // those while queuing included
 };
 
 // Everything in one folder of the share, as the browse screen's button does it, with the
@@ -88,7 +121,7 @@
     timer.start();
     const int queued = await(hub.downloadFolder(share, folder, folder));
     f.queueMs = timer.elapsed();
-    f.queueStallMs = stalls.worstMs;
+    f.queueStalls = stalls.untilNow();
     if (queued != files)
         return std::nullopt;
     const auto settled = [&] {
@@ -102,7 +135,7 @@
     if (!waitUntil(settled, kTimeoutMs))
         return std::nullopt;
     f.allMs = timer.elapsed();
-    f.allStallMs = stalls.worstMs;
+    f.allStalls = stalls.untilNow();
     for (qsizetype i = before; i < hub.transfers.size(); ++i) {
         if (hub.transfers.at(i)->state != DownloadState::done)
             return std::nullopt;
@@ -132,13 +165,15 @@
     const QList<ShareEntry> entries =
         await(devices.b->shares().browse(devices.a->selfId(), share->id, QString()));
     const qint64 took = timer.elapsed();
+    const StallFigures listingStalls = stalls.untilNow();
     if (entries.size() != std::min(kListed, 5000)) {
         std::printf("listing a large folder failed: %lld entries\n", qint64(entries.size()));
         return false;
     }
     std::printf("listing a folder of %d files: %lld ms, worst loop stall meanwhile %lld ms, "
                 "%.2f of the listing\n",
-                kListed, took, stalls.worstMs, ratio(stalls.worstMs, took));
+                kListed, took, listingStalls.worstMs, ratio(listingStalls.worstMs, took));
+    printLongStalls("listing a folder of", kListed, listingStalls, took);
     return true;
 }
 
@@ -179,12 +214,14 @@
     // The same share by folder sync, into an empty folder.
     const QString target = work.filePath(QStringLiteral("synced"));
     QDir().mkpath(target);
-    StallMeter syncStalls;
+    StallMeter syncMeter;
     QElapsedTimer timer;
     timer.start();
     const auto pair = await(bob->shares().folderSync().startSync(share, target));
     waitUntil([&] { return !pair->busy; }, kTimeoutMs);
     const qint64 synced = timer.elapsed();
+    // Read before the files are counted, which holds the loop up as well.
+    const StallFigures syncStalls = syncMeter.untilNow();
     if (pair->error || countFiles(target) != kFew + kMany) {
         std::printf("download everything: the folder sync failed\n");
         return 1;
@@ -196,12 +233,17 @@
                 ratio(many->queueMs * kFew, few->queueMs * kMany));
     std::printf("download everything, worst loop stall while queuing %d files: %lld ms, "
                 "%d files: %lld ms, ratio %.1f\n",
-                kMany, many->queueStallMs, kFew, few->queueStallMs,
-                ratio(many->queueStallMs, few->queueStallMs));
+                kMany, many->queueStalls.worstMs, kFew, few->queueStalls.worstMs,
+                ratio(many->queueStalls.worstMs, few->queueStalls.worstMs));
+    printLongStalls("download everything, queuing", kMany, many->queueStalls, many->queueMs);
+    printLongStalls("download everything, queuing", kFew, few->queueStalls, few->queueMs);
     std::printf("download everything, worst loop stall until %d files arrived: %lld ms, "
                 "%d files: %lld ms, ratio %.1f\n",
-                kMany, many->allStallMs, kFew, few->allStallMs,
-                ratio(many->allStallMs, few->allStallMs));
+                kMany, many->allStalls.worstMs, kFew, few->allStalls.worstMs,
+                ratio(many->allStalls.worstMs, few->allStalls.worstMs));
+    printLongStalls("download everything, until arrival of", kMany, many->allStalls, many->allMs);
+    printLongStalls("download everything, until arrival of", kFew, few->allStalls, few->allMs);
+    printLongStalls("download everything, folder sync of", kMany + kFew, syncStalls, synced);
     std::printf("download everything, %d files of 4 KiB arrived: Tolvia %lld ms, folder sync of "
                 "the share's %d files %lld ms (worst stall %lld ms), ratio %.1f\n",
                 kMany, many->allMs, kMany + kFew, synced, syncStalls.worstMs,
